The trend chart draws every chosen row against one value axis, although the rows can be amounts, percentages or ratios. Next to amounts in the millions, a percentage or ratio becomes a flat line at the bottom, and the whole-number labels cannot show a ratio such as 0.85.

Give each unit that has values to plot its own labelled scale, with decimals for percentages and ratios. When several scales appear, the reader must be able to tell which lines belong to which scale. Charts of amounts alone should look as they do now.

The trend chart has one QValueAxis, y, and every series is attached to it. One pair of variables, low and high, collects the extent of all points, and the axis range is computed from that pair at the end. Nothing in this path looks at the unit of a row, although AnalysisRow carries one: Amount, Percent or Ratio.

That would be harmless if only amounts could be chosen, but the rows a trend line can show are amount rows and indicators alike. The window passes the user's selection and the PDF passes its own list, so a mixed selection is ordinary use and not a misuse by a caller.

Take an Amount row with 1,000,000 and 1,500,000 and a Percent row with 20 and 25. Today low is 20 and high is 1,500,000, so the pad is 8 percent of 1,499,980, which is 119,998.4. The range before rounding is therefore -119,978.4 to 1,619,998.4. The step from 20 to 25 is invisible at that scale, and the axis also dips below zero although no value is negative.

A ratio suffers even when it is alone in the chart. With values 0.8 and 1.2 the pad is the fixed minimum of 1, so the range before rounding is -0.2 to 2.2. The label format "%.0f" then prints whole numbers, which cannot express the values being plotted.

The fix is a value axis per unit. I want one small record per axis, ValueScale, which holds the axis, its own low and high, and the unit and line styles it uses. In the mixed example the amount axis then gets a pad of 40,000 and a range of 0 to 1,540,000 before rounding. The percent axis gets a pad of 1 and a range of 0 to 26. Both lines become readable.

I considered scaling indicators up to the size of the amounts, or indexing every row to its first period. Both would make the printed labels untrue for some rows, and indexing fails when the first value is zero or missing. A logarithmic axis is no option either, because profits can be negative. Separate axes keep every plotted number as it is in the table.

Percent and Ratio could share one axis on the right, but a percentage is stored as 12.5 for 12.5%, so a ratio near 1 would be flattened by a percentage near 60 in the same way as before. Three units therefore mean up to three axes. The first one in use goes on the left and the others on the right, in the fixed order amount, percent, ratio, so the order in which the user ticks rows does not move them.

The label format and the minimum pad belong to the unit, so I keep them in one table. Amounts keep "%.0f" and 1, percentages get "%.1f" and 1, and ratios get "%.2f" and 0.1. The ratio example of 0.8 and 1.2 then has a pad of 0.1 and a range of 0 to 1.3 before rounding, with two decimals in the labels.

With several axes the reader must know which line goes with which. Colour already identifies the row, so I use the pen style for the axis: solid for the first, dashed for the second and dotted for the third. As the legend may not show the pen style, the axis title names it beside the unit. I leave the series names alone, because they are the names the caller passed in. Grid lines stay with the left axis only, since two sets of horizontal lines at different steps would be confusing.

The pen needs some care. The code already reads series->color() from a series that is in the chart, which relies on the theme having assigned a pen by then. I therefore take the pen after addSeries and change only its style. A line continued after a gap is a separate series, so it must get the same style as well as the same colour. One helper, addLine, does the adding, attaching and styling for both cases, so the two pieces cannot drift apart.

Which units get an axis depends on values, not merely on selection. A Percent row whose cells are all missing would otherwise bring an axis with nothing to measure. Today such a row still produces an empty series with a legend entry, and I want to keep that. If its unit has no scale, the series is attached to the first one, where it draws nothing. When no chosen row has any value, the chart keeps a single empty amount axis, and the low above high check still skips its range step.

For amounts alone the outcome should match the present one: one axis on the left, no title, the same label format, the same pad rule and solid lines. A chart with only percentages or only ratios also has a single left axis and solid lines, but it gains a title naming the unit and labels with decimals. That is a visible difference, and it is wanted, because without it nothing on the scale would say what the numbers are.

The signature of makeTrendChart does not change, so the window and the PDF pass the same arguments as before. On a narrow PDF page the extra axes take some width from the plot, which I should check by eye. The axis objects still belong to the chart once addAxis has taken them, and each one that is created is added, so none can leak.

A test should build a table with an Amount row and a Percent row and check for two vertical axes, each series attached to its own, with the percent axis topping out far below the amounts. A second should put a gap in the Percent row and check that both pieces share axis, colour and pen style. Others should pin the amount-only chart to one untitled axis, and cover a selected indicator without values, which must add no axis but keep its legend entry.

@@ -1,6 +1,7 @@
 /*
- * Draws an analysis table as two Qt charts: lines of chosen rows over the periods, and horizontal
- * bars of the income statement lines for the newest column. trendCandidates supplies row names
+ * Draws an analysis table as two Qt charts: lines of chosen rows over the periods, with a value
+ * axis for each unit that has values among them, and horizontal bars of the income statement
+ * lines for the newest column. trendCandidates supplies row names
  * that makeTrendChart can look up again through table.row. Both builders use a period's index as
  * the index into a row's cells, so the two must run in parallel. The charts are created without a
  * parent, so the caller takes ownership.
@@ -16,6 +17,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -46,6 +48,88 @@
     axis->setLabelsFont(f);
     // Keeps long period and line names from being shortened with an ellipsis.
     axis->setTruncateLabels(false);
+}
+
+// How the trend chart shows the values of one unit.
+struct UnitStyle {
+    Unit unit;
+    const char* title;
+    const char* labelFormat;
+    double minPad; // the least room left beyond the lowest and the highest value
+};
+
+// The first unit in use gets the axis on the left, the others follow on the right.
+const UnitStyle kUnitStyles[] = {{Unit::Amount, "金额", "%.0f", 1.0},
+                                 {Unit::Percent, "百分比", "%.1f", 1.0},
+                                 {Unit::Ratio, "比率", "%.2f", 0.1}};
+
+struct LineStyle {
+    Qt::PenStyle pen;
+    const char* name; // as the axis title gives it
+};
+
+// The lines of the first, the second and the third axis.
+const LineStyle kLineStyles[] = {
+    {Qt::SolidLine, "实线"}, {Qt::DashLine, "虚线"}, {Qt::DotLine, "点线"}};
+
+// One value axis of the trend chart and the extent of the values plotted against it.
+struct ValueScale {
+    const UnitStyle* style;
+    const LineStyle* line;
+    QValueAxis* axis;
+    // Starting with low above high marks that nothing is plotted yet; if no point follows, the
+    // range step at the end is skipped.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// Adds an axis for each unit that has a value to plot among the chosen rows.
+std::vector<ValueScale> addValueScales(QChart* chart, const AnalysisTable& table, const QStringList& rows)
+{
+    std::vector<ValueScale> scales;
+    for (const UnitStyle& style : kUnitStyles) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [&](const QString& name) {
+            const AnalysisRow* r = table.row(name);
+            return r && !r->heading && r->unit == style.unit
+                   && std::any_of(r->cells.begin(), r->cells.end(), [](const AnalysisCell& cell) {
+                          return cell.value && std::isfinite(*cell.value);
+                      });
+        });
+        if (used)
+            scales.push_back({&style, &kLineStyles[scales.size()], new QValueAxis});
+    }
+    // Without any value the chart still shows an empty amount axis.
+    if (scales.empty())
+        scales.push_back({&kUnitStyles[0], &kLineStyles[0], new QValueAxis});
+    for (const ValueScale& s : scales) {
+        const bool first = &s == &scales.front();
+        smallLabels(s.axis);
+        s.axis->setLabelFormat(QString::fromLatin1(s.style->labelFormat));
+        // Amounts alone need no title; beside another axis the title also names the line style.
+        const QString title = QString::fromUtf8(s.style->title);
+        if (scales.size() > 1)
+            s.axis->setTitleText(QStringLiteral("%1（%2）").arg(title, QString::fromUtf8(s.line->name)));
+        else if (s.style->unit != Unit::Amount)
+            s.axis->setTitleText(title);
+        // Grid lines of several axes at different steps would run into each other.
+        s.axis->setGridLineVisible(first);
+        chart->addAxis(s.axis, first ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    return scales;
+}
+
+// Puts a line into the chart, drawn against the scale and in its line style.
+void addLine(QChart* chart, QLineSeries* series, QAbstractAxis* x, const ValueScale& scale)
+{
+    series->setPointsVisible(true);
+    // A series has to be in the chart before attachAxis, and so do the axes.
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(scale.axis);
+    // The chart's theme sets the pen when the series is added, so the style is changed after that.
+    QPen pen = series->pen();
+    pen.setStyle(scale.line->pen);
+    series->setPen(pen);
 }
 
 } // namespace
@@ -72,26 +156,20 @@
     x->setCategories(labels);
     x->setLabelsAngle(labels.size() > 4 ? -45 : 0);
     smallLabels(x);
-    auto* y = new QValueAxis;
-    smallLabels(y);
-    y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // Starting with low above high marks that nothing is plotted yet; if no point follows, the
-    // range step at the end is skipped.
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    std::vector<ValueScale> scales = addValueScales(chart, table, rows);
     for (const QString& name : rows) {
         const AnalysisRow* r = table.row(name);
         if (!r || r->heading)
             continue;
         auto* series = new QLineSeries;
         series->setName(name);
-        series->setPointsVisible(true);
-        // A series has to be in the chart before attachAxis, and so do the axes, which were added
-        // above.
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        // A row without any value may find no axis of its unit; it keeps its legend entry and goes
+        // to the first axis, where it draws nothing.
+        const auto own = std::find_if(scales.begin(), scales.end(),
+                                      [r](const ValueScale& s) { return s.style->unit == r->unit; });
+        ValueScale& scale = own != scales.end() ? *own : scales.front();
+        addLine(chart, series, x, scale);
         for (size_t c = 0; c < r->cells.size(); ++c) {
             const auto& v = r->cells[c].value;
             if (!v || !std::isfinite(*v)) {
@@ -100,10 +178,7 @@
                     auto* next = new QLineSeries;
                     // Taking over the colour makes the pieces read as one line.
                     next->setColor(series->color());
-                    next->setPointsVisible(true);
-                    chart->addSeries(next);
-                    next->attachAxis(x);
-                    next->attachAxis(y);
+                    addLine(chart, next, x, scale);
                     // The marker exists only once the series is in the chart; hiding it leaves one
                     // legend entry for the row.
                     chart->legend()->markers(next).value(0)->setVisible(false);
@@ -114,17 +189,19 @@
             // Category c of the axis sits at x = c, so the column index places the point over its
             // period, also after a gap.
             series->append(static_cast<double>(c), *v);
-            low = std::min(low, *v);
-            high = std::max(high, *v);
+            scale.low = std::min(scale.low, *v);
+            scale.high = std::max(scale.high, *v);
         }
     }
-    if (low <= high) {
-        // The padding is at least 1, so a flat line still gets a range with some height. Values
-        // from 100 to 200 give a pad of 8 and a range of 0 to 208 before rounding, as the lower
-        // end is never above zero.
-        const double pad = std::max(1.0, (high - low) * 0.08);
-        y->setRange(std::min(0.0, low - pad), high + pad);
-        y->applyNiceNumbers();
+    for (const ValueScale& s : scales) {
+        if (s.low > s.high)
+            continue;
+        // The padding has a minimum for each unit, so a flat line still gets a range with some
+        // height. Amounts from 100 to 200 give a pad of 8 and a range of 0 to 208 before rounding,
+        // as the lower end is never above zero.
+        const double pad = std::max(s.style->minPad, (s.high - s.low) * 0.08);
+        s.axis->setRange(std::min(0.0, s.low - pad), s.high + pad);
+        s.axis->applyNiceNumbers();
     }
     return chart;
 }
